The one-line recommendation for the board's legend is obtained by printing the report's heading, cutting it at the first line break and swapping its opening words. Any change to the heading's layout or its opening can therefore damage the legend without a warning. The heading also mixes the choice of wording with line ends and follow-up lines in one long switch. The legend should take its advice from the same wording as the report, without depending on how the report lays it out. Both texts must keep their present wording for every kind of recommendation.

recommendation_line does not build its own text today. It calls recommendation_heading, keeps everything before the first '\n', and then replaces as many leading characters as "Recommended manoeuvre" has with "Recommended". The legend is therefore the result of string surgery on a printed report, and it is right only while that report keeps a particular shape.

That shape is an agreement between two functions that the compiler cannot check. The replace call never looks at what it overwrites; it just removes 21 characters. If someone puts a word in front of the heading, or shortens its opening, the legend loses the wrong characters and nothing fails. If someone breaks a long heading over two lines, the legend silently loses the second half. A comment warns about the opening words, which tells me the dependency is known but not removed.

The cause lies in recommendation_heading. It starts a string with the opening and the rules, and then every case of the switch completes that string in its own way. Some cases return at once with a line end, StandOn appends a line and then returns one of two second lines, and NoManoeuvreClears appends, perhaps appends again, and returns. The advice itself never exists as a separate value, so the legend can only recover it by cutting.

I want the advice to exist on its own, with no opening words and no line end. A function advice_words does the switch on the kind and returns just that sentence. The heading then becomes the opening, the rules, the advice, a line end and whatever lines belong beside it. The legend becomes its own opening, the same rules and the same advice, followed by the resume time as before.

The lines beside the advice go into a second function, beside_lines. There are two of them: what the own ship does under Rule 17(a)(ii) when she stands on, and the steerage way line under Rule 19(e). They depend on the kind and on two fields of the Recommendation, and only the report prints them. Separating them by meaning replaces the present separation by the position of a line break.

I considered a smaller remedy: a shared constant for "Recommended manoeuvre" used by both functions. It would tie the replaced length to the printed opening, but the cut at the first line break would stay, and so would the need to know that the follow-up lines come second. Another way is a struct holding the rules, the advice and the extra lines. With one caller for the extra lines and two for the advice, plain functions returning std::string suit the helpers already here, such as following and setting_text, and need no new type.

Three pieces of the switch are long enough to deserve a name. The loop that collects the watched targets becomes watched_names. The manoeuvre with its start time, which the Course, Speed and CourseAndSpeed cases share with the closest allowed manoeuvre, becomes timed_manoeuvre_words. The sentence for NoManoeuvreClears, with its optional bracketed note, becomes no_manoeuvre_words. After that, each case of the switch is a single return, and a missing kind is easy to spot.

Take an own ship on 045° at 12.0 kt with kind StandOn, rules holding 17, and a stand_on_action of 045° at 5.5 kt. The heading today is "Recommended manoeuvre (Rule 17): stand on, keep course 045° and 12.0 kt", then a second line, "Should the give-way ship not act in time (Rule 17(a)(ii)): keep course 045°, reduce to 5.5 kt". The legend cuts this to the first line and swaps the opening, which gives "Recommended (Rule 17): stand on, keep course 045° and 12.0 kt" before any resume time.

With the new functions, advice_words returns "stand on, keep course 045° and 12.0 kt" and beside_lines returns the 17(a)(ii) sentence with its line end. The heading joins both and comes out identical to the present text. The legend joins "Recommended", " (Rule 17)", ": " and the advice, and also arrives at the same string, but this time it never builds the second line and then throws it away.

For a Speed recommendation from 12.0 kt to 5.5 kt on 045° at 10:09, with rules 8 and 19, the advice is "keep course 045°, reduce to 5.5 kt from 10:09". The report gets one line with a line end, since beside_lines returns an empty string for that kind. The legend reads "Recommended (Rule 8 and Rule 19): keep course 045°, reduce to 5.5 kt from 10:09", and a found resume time follows after "; resume ". Both match what the present code gives.

The edges need the same care. With an empty rule list, following returns an empty string, so the texts start "Recommended manoeuvre: " and "Recommended: ", as now. The bracketed note still depends on s.starboard or s.port being set. The steerage way line must still require NoManoeuvreClears as well as reduce_to_steerage_way, because the switch reads that flag only inside that case. A kind outside the enumeration gives an empty advice, so the heading still ends in ": " and a line end.

One input would behave differently: a watched target whose name contains a line break. Today the legend stops in the middle of that name; afterwards it would carry the whole sentence, line break included. Names probably never contain one, since they come from an exercise that is written as text, and I would not add handling for it. For ordinary names the two ways agree.

No signature changes, so the callers are untouched. The board appends "; the officer decides." to the legend line, which means recommendation_line must still return text without a final line end, and the traffic report puts the heading after a blank line and relies on the heading ending its own lines. Both hold. The comment at the top of the file says that the legend cuts the heading, which stops being true, so it has to describe the new division of work.

Tests should pin complete strings rather than fragments, for both functions and for each of the seven kinds. StandOn needs a case with a stand_on_action and one without, and NoManoeuvreClears needs its note and its steerage way line each present and absent. For the legend, I would also check that no line break appears in any of these cases and that the three resume outcomes still hold: found, not within 12 hours, and no result at all. These expectations can be written against the present code first, because the aim is that they hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the exercise settings and the traffic solution into the report's sentences.
- * recommendation_heading picks its wording by the recommendation's kind and describes every
- * manoeuvre against the own ship's present course and speed through manoeuvre_words.
- * recommendation_line cuts that heading to its first line and appends the resume time. Both it and
+ * advice_words picks the recommendation's sentence by its kind; every manoeuvre is described
+ * against the own ship's present course and speed through manoeuvre_words. recommendation_heading
+ * prints that sentence with the lines that stand beside it, recommendation_line takes the sentence
+ * alone and appends the resume time. Both recommendation_line and
  * resume_text place the resume time on the clock through resume_clock_text, counting from the
  * manoeuvre time.
  */
@@ -45,6 +46,16 @@
     return named + (all ? "" : ", the others power-driven");
 }
 
+// The names of the targets that are only watched: "A, C".
+std::string watched_names(const traffic::TrafficSolution& s) {
+    std::string names;
+    // s.rules and s.targets share an index, one reading per target.
+    for (std::size_t i = 0; i < s.rules.size(); ++i) {
+        if (s.rules[i].watched) names += (names.empty() ? "" : ", ") + s.targets[i].name;
+    }
+    return names;
+}
+
 // "a turn of 35° to starboard to 253°".
 std::string turn_words(const CourseAndSpeed& own, const CourseAndSpeed& to) {
     // A positive signed turn is to starboard; its size is rounded to whole degrees.
@@ -67,6 +78,12 @@
     return "keep course " + course_text(own.course) + " and " + tenths_text(own.speed_kt) + " kt";
 }
 
+// The manoeuvre of the recommendation and when it starts: "keep course 045°, reduce to 5.5 kt from
+// 10:09".
+std::string timed_manoeuvre_words(const traffic::TrafficExercise& e, const traffic::TrafficSolution& s) {
+    return manoeuvre_words(e.own, s.recommendation.own) + " from " + clock_text(s.manoeuvre_time);
+}
+
 // A setting as it was given, whole numbers without decimals: "30", "0.5".
 std::string setting_text(double value) {
     // The 1e6 bound keeps the cast to int in range; fractions such as 0.5, and larger values, go
@@ -76,6 +93,48 @@
 
 // An empty rule list adds no brackets at all.
 std::string following(const std::vector<int>& rules) { return rules.empty() ? "" : " (" + rules_text(rules) + ")"; }
+
+// The advice when nothing the rules allow clears: the bracketed note appears only when s.starboard
+// or s.port is set; the closest allowed manoeuvre follows either way.
+std::string no_manoeuvre_words(const traffic::TrafficExercise& e, const traffic::TrafficSolution& s) {
+    std::string words = "none the rules allow clears every solved target";
+    if (s.starboard || s.port) {
+        words += " (an alteration above that clears turns where the rules ask the own ship not to, or crosses ahead of a ship to be passed astern)";
+    }
+    return words + "; Rule 2 and the ordinary practice of seamanship apply. Closest of those allowed: " + timed_manoeuvre_words(e, s);
+}
+
+// What the recommendation advises, in one sentence without its opening words or a line end: the
+// report and the board's legend both print it.
+std::string advice_words(const traffic::TrafficExercise& e, const traffic::TrafficSolution& s) {
+    switch (s.recommendation.kind) {
+        case RecommendationKind::NoneNeeded: return "none needed, every solved target passes clear";
+        case RecommendationKind::Watch:
+            return "none now; watch " + watched_names(s) + ": inside the required CPA only later than " +
+                   setting_text(e.rules.risk_horizon_min) + " min";
+        case RecommendationKind::Course:
+        case RecommendationKind::Speed:
+        case RecommendationKind::CourseAndSpeed: return timed_manoeuvre_words(e, s);
+        // Passing the own course and speed as both ends gives the "keep course ... and ... kt"
+        // wording.
+        case RecommendationKind::StandOn: return "stand on, " + manoeuvre_words(e.own, e.own);
+        case RecommendationKind::NoManoeuvreClears: return no_manoeuvre_words(e, s);
+    }
+    return "";
+}
+
+// The whole lines the report prints under the advice, the 17(a)(ii) action or Rule 19(e); empty for
+// a recommendation that has none.
+std::string beside_lines(const traffic::TrafficExercise& e, const traffic::Recommendation& r) {
+    if (r.kind == RecommendationKind::StandOn) {
+        return "Should the give-way ship not act in time (Rule 17(a)(ii)): " +
+               (r.stand_on_action ? manoeuvre_words(e.own, *r.stand_on_action) : "no manoeuvre the rules allow clears") + "\n";
+    }
+    if (r.kind == RecommendationKind::NoManoeuvreClears && r.reduce_to_steerage_way) {
+        return "Close quarters with a ship forward of the beam cannot be avoided: reduce to steerage way, and if need be take all way off (Rule 19(e))\n";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,48 +148,12 @@
 
 std::string recommendation_heading(const traffic::TrafficExercise& e, const traffic::TrafficSolution& s) {
     const traffic::Recommendation& r = s.recommendation;
-    const std::string from = " from " + clock_text(s.manoeuvre_time);
-    std::string text = "Recommended manoeuvre" + following(r.rules) + ": ";
-    switch (r.kind) {
-        case RecommendationKind::NoneNeeded: return text + "none needed, every solved target passes clear\n";
-        case RecommendationKind::Watch: {
-            std::string watched;
-            // s.rules and s.targets share an index, one reading per target.
-            for (std::size_t i = 0; i < s.rules.size(); ++i) {
-                if (s.rules[i].watched) watched += (watched.empty() ? "" : ", ") + s.targets[i].name;
-            }
-            return text + "none now; watch " + watched + ": inside the required CPA only later than " +
-                   setting_text(e.rules.risk_horizon_min) + " min\n";
-        }
-        case RecommendationKind::Course:
-        case RecommendationKind::Speed:
-        case RecommendationKind::CourseAndSpeed: return text + manoeuvre_words(e.own, r.own) + from + "\n";
-        case RecommendationKind::StandOn:
-            // Passing the own course and speed as both ends gives the "keep course ... and ... kt"
-            // wording.
-            text += "stand on, " + manoeuvre_words(e.own, e.own) + "\n";
-            if (!r.stand_on_action) return text + "Should the give-way ship not act in time (Rule 17(a)(ii)): no manoeuvre the rules allow clears\n";
-            return text + "Should the give-way ship not act in time (Rule 17(a)(ii)): " + manoeuvre_words(e.own, *r.stand_on_action) + "\n";
-        case RecommendationKind::NoManoeuvreClears:
-            // The bracketed note appears only when s.starboard or s.port is set; the closest
-            // allowed manoeuvre follows either way.
-            text += "none the rules allow clears every solved target" +
-                    std::string(s.starboard || s.port ? " (an alteration above that clears turns where the rules ask the own ship not to, or crosses ahead of a ship to be passed astern)" : "") +
-                    "; Rule 2 and the ordinary practice of seamanship apply. Closest of those allowed: " + manoeuvre_words(e.own, r.own) + from + "\n";
-            if (r.reduce_to_steerage_way) {
-                text += "Close quarters with a ship forward of the beam cannot be avoided: reduce to steerage way, and if need be take all way off (Rule 19(e))\n";
-            }
-            return text;
-    }
-    return text + "\n";
+    return "Recommended manoeuvre" + following(r.rules) + ": " + advice_words(e, s) + "\n" + beside_lines(e, r);
 }
 
 std::string recommendation_line(const traffic::TrafficExercise& e, const traffic::TrafficSolution& s) {
-    std::string line = recommendation_heading(e, s);
-    // Keeping only the first line drops the 17(a)(ii) and 19(e) lines. The replace relies on every
-    // heading starting with "Recommended manoeuvre".
-    line = line.substr(0, line.find('\n'));
-    line.replace(0, std::string("Recommended manoeuvre").size(), "Recommended");
+    // The legend has one line, so the 17(a)(ii) and 19(e) lines are left to the report.
+    std::string line = "Recommended" + following(s.recommendation.rules) + ": " + advice_words(e, s);
     // When there is no resume result, nothing is added.
     if (s.resume) line += s.resume->found ? "; resume " + resume_clock_text(*s.resume, s.manoeuvre_time) : "; no resume within 12 hours";
     return line;
